Some demuxers, such as the one for transport streams, announce further streams only while the file is being read. measure_rates() ignores the packets of those streams, so a recording that switches to new streams partway gets play times that stop at the switch, and an overall rate that is far too high.

Let audio and video tracks that first appear during the read count towards both play times and the overall rate, with cover pictures and other stream kinds still left out. The per-track rate lists must keep describing just the streams known at the start, because their order has to match the analysis.

read_packets() builds its bookkeeping once, before the first packet. It walks context.streams up to nb_streams and fills two parallel vectors, spans and kinds. In the read loop, a packet reaches its span only if its index is below spans.size() and its kind is not Counted::None. The comment there says openly that a demuxer may add streams while it reads, and that the bound drops their packets.

That is safe, but it makes the totals wrong. The play times are meant to cover the whole file, and MeasuredRates describes whole_play_time as running from the earliest packet's start to the latest packet's end over all tracks. A track that appears late is still a track of the file. The overall rate suffers as well: it divides the full file size, which includes the late tracks' bytes, by the longest span among the early tracks alone.

Take a transport stream of 30,000,000 bytes with one video track from 0 to 20 s, after which the programme moves to a new video stream that runs from 20 to 120 s. If the second stream is unknown at the start, the present code gives a play_time of 20 s, a whole_play_time of 20 s and an overall rate of 12,000,000 bits per second. Once the late track counts, play_time is 100 s, whole_play_time is 120 s and the overall rate is 2,400,000. The first track's own rate is the same either way.

A milder case is video from 0 to 60 s with an audio stream that is announced late and runs from 5 to 62 s. The longest track is still the video at 60 s, so play_time and the overall rate do not move. whole_play_time goes from 60 to 62 s, because the audio ends last.

The obvious place for the fix is the bound in the loop: when a packet's index lies past the known entries, the streams that have appeared since can be given entries then. Scanning nb_streams after each packet would also work, but it does work for every packet of every file, and a stream that never delivers a packet contributes nothing to any total. Entries have to be made for all streams up to nb_streams, not just for the one the packet names, so that position in the vector keeps matching the stream index.

This raises the question of when to decide what kind a late stream is. When several streams turn up together, one may get its entry because a packet of another one arrived, and at that moment its codec type may not be settled. libavformat probably holds back packets of a stream it is still probing, so the first packet is the sensible time to ask. I therefore enter late streams as Counted::None and call counted_as() while the span has no packets. A late subtitle stream stays at None and is simply asked again at each of its packets, which costs a switch. Late cover art is rejected by the same disposition check as early cover art.

The per-track rates need more care. Their lists carry no stream indices, and MeasuredRates promises the order in which the analysis reports the streams. The analysis probably knows only the streams found when a file is opened, so an extra rate at the end would have no stream to belong to. I keep the lists to the streams present at the start and let late tracks feed just the totals. Putting the late rates in as well would need a way for the caller to tell them apart, and the result type has none.

Each entry now has to carry a third fact, namely whether its stream was there at the start. A third parallel vector would be awkward now that entries are also created inside the loop, so I join span, kind and that flag in a small Track struct. whole_play_time() then takes a single vector, and its two loops become range loops over tracks. Its fallback for files without timestamps still takes the first video track, and early tracks still come before late ones.

References need a second look. A TrackSpan keeps a reference to its AVStream, and context.streams can now grow while spans exist. libavformat allocates each AVStream separately and reallocates only the array of pointers, so the references stay valid as long as they are bound to the stream itself and not to the array slot. The vector of tracks may reallocate too, but nothing holds a pointer into it across packets. Declaring tracks after input keeps the existing order of destruction.

A packet whose index exceeds even the refreshed count is still ignored, so I keep a second bound check after the new entries are made. For a file whose streams are all known at the start, that path is never entered, the kinds are decided once as before, and the results are the same.

One limit comes with this. A late stream has not been through find_stream_info(), so it may have no frame rate. TrackSpan then uses the last step between decoding timestamps as a packet's length where the packet states no duration, which is accurate enough for the end of a track. A late video stream with no packet durations, no timestamps and no frame rate gives no span, and the totals then rest on the other tracks.

A file that has no audio or video stream at the start and gains one later changes most visibly. Today it has no play_time and an overall rate of 0. It will get both, while its rate lists stay empty. That is consistent with the rule above, but any caller that takes empty lists to mean there is no play time still has to be checked, and so does the separate play-time scan if its answer is compared with whole_play_time.

A test should use a short transport stream whose second video stream starts after the part that probing covers. It should pin both play times, the overall rate and a video list with exactly one entry. A second case with a late subtitle stream that outlasts the video should show that the totals do not move, and an ordinary file with all its streams at the start should give the same MeasuredRates as before.

@@ -1,9 +1,10 @@
 /*
  * Demuxes the whole file once and turns its packets into rates per track, an overall rate and two
- * play times. read_packets() gives every stream found at the start a TrackSpan and a Counted kind
- * at the same index, feeds the spans and then sums them up, while measure_rates() guards it with a
- * stop check before and after. Streams that are not counted keep their entries, so that a packet's
- * stream index fits both vectors.
+ * play times. read_packets() gives every stream found at the start a Track at the stream's index,
+ * and the streams that the demuxer adds later theirs as packets arrive. It feeds the tracks' spans
+ * and then sums them up, while measure_rates() guards it with a stop check before and after. Later
+ * tracks count for the play times and the overall rate, but get no rate of their own. Streams that
+ * are not counted keep their entries, so that a packet's stream index fits the vector.
  */
 #include "rate_measurement.h"
 
@@ -28,6 +29,14 @@
 
 enum class Counted { None, Video, Audio };
 
+struct Track {
+    TrackSpan span;
+    // None for a later stream until its first packet arrives.
+    Counted kind;
+    // Whether the stream was known before the first packet was read.
+    bool from_start;
+};
+
 Counted counted_as(const AVStream& stream) {
     switch (stream.codecpar->codec_type) {
     case AVMEDIA_TYPE_VIDEO:
@@ -44,11 +53,11 @@
 // The earliest start to the latest end over every track; else, where no packet had a
 // timestamp (an MPEG video elementary stream whose parser found no frame rate to time by), the
 // first video track's frame count at its frame rate.
-std::optional<double> whole_play_time(const std::vector<TrackSpan>& spans,
-                                      const std::vector<Counted>& kinds) {
+std::optional<double> whole_play_time(const std::vector<Track>& tracks) {
     std::optional<double> earliest;
     std::optional<double> latest;
-    for (const TrackSpan& span : spans) {
+    for (const Track& track : tracks) {
+        const TrackSpan& span = track.span;
         // TrackSpan sets its start and end together, so a track that has a start also has an end
         // to read below.
         if (!span.earliest_start())
@@ -60,13 +69,41 @@
     // track, which read_packets() reports as play_time, lasts 11.5 s.
     if (earliest)
         return *latest >= *earliest ? std::optional(*latest - *earliest) : std::nullopt;
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-        if (kinds[i] != Counted::Video)
+    for (const Track& track : tracks) {
+        if (track.kind != Counted::Video)
             continue;
-        const double seconds = static_cast<double>(spans[i].packets()) * spans[i].frame_seconds();
+        const double seconds =
+            static_cast<double>(track.span.packets()) * track.span.frame_seconds();
         return seconds > 0 ? std::optional(seconds) : std::nullopt;
     }
     return std::nullopt;
+}
+
+// Gives every stream that has no track yet its track, at the stream's own index.
+void add_tracks(std::vector<Track>& tracks, const AVFormatContext& context, bool from_start) {
+    for (std::size_t i = tracks.size(); i < context.nb_streams; ++i) {
+        const AVStream& stream = *context.streams[i];
+        const Counted kind = from_start ? counted_as(stream) : Counted::None;
+        tracks.push_back(Track{TrackSpan(stream), kind, from_start});
+    }
+}
+
+// Feeds the packet to its track's span if the track is counted.
+void add_packet(std::vector<Track>& tracks, const AVFormatContext& context,
+                const AVPacket& packet) {
+    const auto index = static_cast<std::size_t>(packet.stream_index);
+    // A demuxer may add streams while it reads.
+    if (index >= tracks.size())
+        add_tracks(tracks, context, false);
+    if (index >= tracks.size())
+        return;
+    Track& track = tracks[index];
+    // A later stream may get its track through another stream's packet, before its own codec type
+    // is settled; its first packet is the time to ask.
+    if (!track.from_start && track.span.packets() == 0)
+        track.kind = counted_as(*context.streams[index]);
+    if (track.kind != Counted::None)
+        track.span.add(packet);
 }
 
 std::optional<MeasuredRates> read_packets(RegularFile file, const std::string& name,
@@ -81,23 +118,16 @@
     input->find_stream_info();
     AVFormatContext& context = input->context();
 
-    // Each span holds a reference to its stream, so the input must outlive the spans; declared
-    // before them, it is destroyed after them.
-    std::vector<TrackSpan> spans;
-    std::vector<Counted> kinds;
-    for (unsigned i = 0; i < context.nb_streams; ++i) {
-        spans.emplace_back(*context.streams[i]);
-        kinds.push_back(counted_as(*context.streams[i]));
-    }
+    // Each track's span holds a reference to its stream, so the input must outlive the tracks;
+    // declared before them, it is destroyed after them. Streams added later leave the references
+    // valid: libavformat allocates each stream on its own.
+    std::vector<Track> tracks;
+    add_tracks(tracks, context, true);
     std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
     if (!packet)
         return std::nullopt;
     while (av_read_frame(&context, packet.get()) >= 0) {
-        const auto index = static_cast<std::size_t>(packet->stream_index);
-        // A demuxer may add streams while it reads. They have no span, and the bound drops their
-        // packets.
-        if (index < spans.size() && kinds[index] != Counted::None)
-            spans[index].add(*packet);
+        add_packet(tracks, context, *packet);
         // av_read_frame() hands over a new reference to the data each time; without this release
         // those buffers would leak.
         av_packet_unref(packet.get());
@@ -108,20 +138,24 @@
 
     MeasuredRates measured;
     double longest = 0;
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-        if (kinds[i] == Counted::None)
+    for (const Track& track : tracks) {
+        if (track.kind == Counted::None)
             continue;
-        longest = std::max(longest, spans[i].seconds());
-        (kinds[i] == Counted::Video ? measured.video_bits_per_second
-                                    : measured.audio_bits_per_second)
-            .push_back(spans[i].bits_per_second());
+        longest = std::max(longest, track.span.seconds());
+        // The rates stand in the order of the streams known at the start; a later track's rate
+        // would have no stream there to belong to.
+        if (!track.from_start)
+            continue;
+        (track.kind == Counted::Video ? measured.video_bits_per_second
+                                      : measured.audio_bits_per_second)
+            .push_back(track.span.bits_per_second());
     }
     if (longest > 0) {
         measured.play_time = longest;
         measured.overall_bits_per_second =
             bits_per_second(static_cast<double>(size), longest, Rounding::Down);
     }
-    measured.whole_play_time = whole_play_time(spans, kinds);
+    measured.whole_play_time = whole_play_time(tracks);
     return measured;
 }
 
